When one of the undo crash tests fails, its trace gives only a step number and a running crash count. It doesn't say what the command was about to do, and the only way to repeat that crash is to run the test's whole sequence again. I'd like to set MU_CRASH_STEP in the environment to a step number, so that just the crashes before that step are tried. The trace should say what the step does and number the crash within its step, so that the number still fits on a repeat. A number past the last step must fail. Without the variable, the same moments are tried as today.

`expectUndone` goes through a recorded list of steps and, at every `kStep`-th position, asks `disksAfterCrash` what a crash may leave behind. Each of those disks is written to `top_`, `undo` is run until it refuses, and the result is compared with the work before the command. This covers a lot, but a single test makes many crashes, and a failure in one of them has to be understood on its own.

What helps with that today is the trace, which reads like "before step 33, crash 7". The 33 is an index into `steps`, and nothing prints what that step is. The 7 comes from `++crashes`, which counts over the whole test, so it depends on how many disks all the earlier positions produced. A test filter can choose the command, but the loop always starts at 0, so the crash before step 33 is only reached after all the earlier ones.

I want the step number from a failure to be enough to get back to it. An environment variable suits this, because the neighbouring setting MU_EVERY_STEP, which makes the stride 1, already works that way. Changing `kStep` itself would not do: a stride of 33 would still try position 0 and, in a long command, 66 as well. So the choice of positions moves into a small function, `crashSteps`, which returns either the one number from MU_CRASH_STEP or the same sequence as now: 0, `kStep`, twice `kStep` and so on, up to and including the number of steps.

Suppose a command records 40 steps, the stride is the usual 11, and each position yields two disks. The present loop tries 0, 11, 22 and 33, and the first crash at 33 is called crash 7. With the new lines and no variable set, the positions are the same four, but that crash is called crash 1 of 2. With MU_CRASH_STEP=33, only position 33 is tried and the crash is again 1 of 2. That is why I number crashes within their step: a running count would call the same crash 7 in one run and 1 in the other.

The trace should also say what comes next. `Step` already carries a kind, paths, an offset and bytes, so `describe` can turn it into a few words, such as "rename a to b" or "write 512 bytes at 0 of file 3". Writes and flushes of files are described by the file number, since the `path` of a step is documented as that of a name or folder and files may change their names. I use a switch with a case for each of the ten kinds and no default, so that a compiler with the usual warnings can point out a kind that is added later.

The position equal to `steps.size()` needs care. The present loop allows it, as the condition is `end <= steps.size()`, and it stands for a crash after the last call, when there is no next step. Reading `steps[end]` there would be out of range, so the trace says "the end" instead. In the example, MU_CRASH_STEP=40 is therefore valid, even though the usual stride never lands on it.

A number that is too large must not pass quietly. With MU_CRASH_STEP=41 in the same example, there is no such moment, and a test that tried nothing would look like a success. An `ASSERT_LE` before the loop fails with a message that names the variable. Text that does not begin with a number makes `std::stoul` throw, which GoogleTest normally reports as a failure of the test. Digits followed by other text are read up to that text, which I accept for a debugging aid. If both variables are set, MU_CRASH_STEP wins, because it asks for something more specific.

Repeating a crash relies on the command recording the same steps in the same order each time, and on `disksAfterCrash` returning its disks in a fixed order. Both are probably so, since the commands start from a prepared scene, but that should be checked once by repeating a few positions. If a count did shift between runs, the description in the trace would usually show it, because a different step would be named.

The checks on each crash stay as they are: the same final message from `undo` and the same comparison of the work. The total of crashes in the closing output is now summed from the number of disks at each position, so it still counts every crash that is tried. I would not add a separate test for a helper of this kind. It is enough to run a command without the variable, with a valid number, with the number of steps itself, and with one more than that, where only the last must fail because of the variable.

@@ -1,4 +1,5 @@
 // What `tav undo` makes of commands that the machine stopped at some moment, and of itself when it is stopped.
+// With MU_CRASH_STEP in the environment, only the crashes before the step of that number are tried: a failure names it.
 #include "tests/host/recorded_calls.h"
 #include "tests/host/run_here.h"
 #include "tests/host/scene.h"
@@ -7,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace host_tests {
 namespace {
 
 std::size_t const kStep = static_cast<std::size_t>(support::stride(11, 15));
+
+/// The numbers of the steps before which a crash is tried, of `count` steps; `count` itself is the end.
+std::vector<std::size_t> crashSteps(std::size_t count)
+{
+    if (char const* const only = std::getenv("MU_CRASH_STEP")) {
+        return std::vector<std::size_t>(1, std::stoul(only));
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number <= count; number += kStep) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// What a step does, in a few words.
+std::string describe(Step const& step)
+{
+    std::string const file = "file " + std::to_string(step.file);
+    switch (step.kind) {
+    case Step::Kind::name:
+        return "name " + file + " " + step.path;
+    case Step::Kind::rename:
+        return "rename " + step.from + " to " + step.path;
+    case Step::Kind::remove:
+        return "remove " + step.path;
+    case Step::Kind::makeFolder:
+        return "make folder " + step.path;
+    case Step::Kind::write:
+        return "write " + std::to_string(step.bytes.size()) + " bytes at " + std::to_string(step.offset) + " of " + file;
+    case Step::Kind::truncate:
+        return "truncate " + file + " to " + std::to_string(step.offset);
+    case Step::Kind::setTime:
+        return "set time of " + file;
+    case Step::Kind::flushFile:
+        return "flush " + file;
+    case Step::Kind::flushFolder:
+        return "flush folder " + step.path;
+    case Step::Kind::flushAll:
+        return "flush all";
+    }
+    return {};
+}
 
 class CrashUndo : public testing::TestWithParam<SceneRow> {
 protected:
@@ -46,12 +92,18 @@
     /// Undoes all that has been done after each crash, and finds the work as it was before the command.
     void expectUndone(Disk const& start, std::vector<Step> const& steps) const
     {
+        std::vector<std::size_t> const ends = crashSteps(steps.size());
+        ASSERT_LE(ends.back(), steps.size()) << "MU_CRASH_STEP is beyond the last step";
         std::size_t crashes = 0;
-        for (std::size_t end = 0; end <= steps.size(); end += kStep) {
-            for (Disk const& disk : disksAfterCrash(start, steps, end)) {
+        for (std::size_t const end : ends) {
+            std::string const next = end < steps.size() ? describe(steps[end]) : "the end";
+            std::vector<Disk> const disks = disksAfterCrash(start, steps, end);
+            crashes += disks.size();
+            for (std::size_t i = 0; i < disks.size(); ++i) {
                 std::filesystem::remove_all(top_);
-                disk.write(top_);
-                SCOPED_TRACE("before step " + std::to_string(end) + ", crash " + std::to_string(++crashes));
+                disks[i].write(top_);
+                SCOPED_TRACE("before step " + std::to_string(end) + " (" + next + "), crash " + std::to_string(i + 1) +
+                             " of " + std::to_string(disks.size()));
                 Outcome outcome = scene_.tav({"undo"});
                 while (outcome.code == 0) {
                     outcome = scene_.tav({"undo"});
